The pop-up's commands and tag colours are each described in several places in the list editor's command code. Every command word is spelled out twice. The rule that a merge needs a neighbour is written separately for the labels and for the merges. The colour names and the colour values sit in two arrays that match only by position. Adding or reordering a command or colour therefore means keeping distant lines in step by hand. Describe each command and each colour in one place, and keep every current result the same, including Split changing nothing.

The knowledge about one pop-up command is spread over three functions today. commandWordForLabel() has its own list of six words, commandForWord() repeats the same six words in a chain of comparisons, and applyListCommand() has a switch that connects the resulting ListCommand to a structural function. Nothing ties the three together. A word misspelled in one of the first two would compile and would simply come out as ListCommand::None.

The rule about missing neighbours is duplicated as well. commandWordForLabel() compares the found word with "mergeprev" and "mergenext" a second time, only to test row <= 0 or row >= rowCount - 1. mergeWithPrevious() and mergeWithNext() then express the same limits as row == 0 and row == entries.size() - 1. The pairs agree, but a reader has to work that out, because the conditions are written differently.

The colours have a milder form of the same problem. kButtonColourNames holds five names, tagPalette() holds five TagColor values, and a comment warns that both arrays must keep the same order. tagColorForButtonName() uses an index from the first array in the second one, with the literal 5 as its bound. If someone swapped two colours in the palette alone, a button would return the wrong tag without any complaint from the compiler.

I want one row per command, holding its word, its ListCommand, the neighbour it needs and the function that carries it out. The two lookups and the dispatch can then walk the same table. The structural functions are declared in the header, so a file-local table can hold pointers to them before their definitions appear. No declaration has to change, and callers keep the functions they already use.

I considered keeping the switch in applyListCommand() and sharing only the words. A switch has one advantage, since a compiler can warn about an enumerator that is not handled. However, it would leave the most important part of a command, namely what it does, away from its word. With the function in the row, a missing function is an explicit nullptr that a reviewer sees next to the word, and I think that is the better trade here.

Split is exactly that case. It has a word and a ListCommand, but applyListCommand() currently lets it break out of the switch and return false. Its row therefore gets a null function pointer, and the dispatch tests the pointer before calling it. None gets no row at all, so the loop finds nothing and the function reaches its final return false. A test expects Split at row 1 to return false, and this arrangement satisfies it.

The order of the rows matters. commandWordForLabel() searches by substring, and the first word contained in the object name decides the result, even when that result is empty because a merge has no neighbour. I keep the six words in their present order and return from inside the loop as soon as one matches. A label that contains "mergenext" on the last row therefore still gives an empty string, and the loop does not go on to a later word.

The neighbour rule becomes a small helper that takes the side a command needs, the row and the row count. It answers row > 0 for the previous side, row < rowCount - 1 for the next side, and true when no neighbour is needed. It deliberately does not check whether the row itself exists. The label lookup does not check that today either: with rowCount 3, "mergenext" at row -1 gives "mergenext", and "mergeprev" at row 5 gives "mergeprev". A stricter helper would quietly turn both results into empty strings.

The two merges do have to reject rows outside the entries, so they keep their isRow() check in front of the helper. Once isRow() has passed, "not greater than 0" means exactly row 0, and "not less than size - 1" means exactly the last row. The guards therefore accept and refuse the same rows as before, and they still run before any entry is touched.

For the colours, I pair each name with its TagColor in a row. tagPalette() has to keep returning a reference to a std::array of five TagColor values, because the pop-up indexes it directly when it styles its buttons. I therefore build that array once from the rows, and palette index i is row i by construction. tagColorForButtonName() can then return the colour from the very row whose name matched, without going through an index.

The colour rows live in a function-local static rather than at namespace scope. TagColor's constructor and defaultGray() are ordinary functions defined elsewhere, so a namespace-scope array could need dynamic initialisation, and its order relative to other source files would be unspecified. The present palette already avoids this by being built on the first call, and I keep that property. The command table only holds string literals, enumerators and function addresses, so it can stay a plain constant array.

Take "label_MergeNext" with row 0 and rowCount 1. The present code lower-cases the name, finds "mergenext", sees that 0 >= 0 and returns an empty string. With the table, the same row matches, the helper evaluates 0 < 0 as false, and the result is again empty. With rowCount 3 both versions return "mergenext", commandForWord() gives ListCommand::MergeNext, and applying it reaches mergeWithNext().

For a colour, take a button whose object name contains "Blue" and none of the other four names. Today the loop reaches index 4 and returns tagPalette()[4], which is TagColor(42, 120, 228). Afterwards the fifth row matches and returns the same value directly. A name without any of the five words still falls back to tagPalette()[0], the default gray.

Since no result should change, the existing checks on merges, inserts, words and Split are the main safety net. Beyond those, a useful test would send all six words through commandForWord() and assert the expected ListCommand for each. It would also pin the empty merge words at the first and last row, and check that a button name for each of the five colours returns the matching tagPalette() element. That last check would catch a row whose name was out of palette order.

@@ -4,7 +4,8 @@
  * maps that word to a ListCommand, and applyListCommand() dispatches it to a merge, insert or
  * erase at one row. Each structural function checks the row first and returns false without
  * touching the entries. entryFromCells() rebuilds an entry from edited cell text, and the palette
- * functions map tag colours to indices and radio-button names.
+ * functions map tag colours to indices and radio-button names. Each command and each colour is
+ * described by one table row below, and these functions take what they need from there.
  */
 #include "views/SrtListCommands.h"
 
@@ -14,6 +15,23 @@
 bool isRow(const SubtitleEntries &entries, int row)
 {
     return row >= 0 && row < entries.size();
+}
+
+// The neighbour a command needs besides the row itself.
+enum class Neighbour { NotNeeded, Previous, Next };
+
+// Looks only at the side asked for; whether `row` itself exists is isRow()'s question.
+bool hasNeighbour(Neighbour needed, int row, int rowCount)
+{
+    switch (needed) {
+    case Neighbour::Previous:
+        return row > 0;
+    case Neighbour::Next:
+        return row < rowCount - 1;
+    case Neighbour::NotNeeded:
+        break;
+    }
+    return true;
 }
 
 // Appends `second` to `first`: texts joined as they are, the end and the
@@ -38,53 +56,75 @@
     return entry;
 }
 
-// Index i here names tagPalette()[i], so the two arrays must keep the same order.
-const char *const kButtonColourNames[] = {"gray", "red", "yellow", "green", "blue"};
+// One pop-up command: the word its label contains, the command that word stands for, the neighbour
+// it cannot do without and the function that carries it out.
+struct CommandRow
+{
+    const char *word;
+    ListCommand command;
+    Neighbour needed;
+    bool (*apply)(SubtitleEntries &entries, int row); // null: the command changes nothing
+};
+
+// A label's name is searched for these words in this order, and the first one found wins.
+const CommandRow kCommands[] = {
+    {"mergeprev", ListCommand::MergePrevious, Neighbour::Previous, mergeWithPrevious},
+    {"mergenext", ListCommand::MergeNext, Neighbour::Next, mergeWithNext},
+    {"split", ListCommand::Split, Neighbour::NotNeeded, nullptr},
+    {"delete", ListCommand::Delete, Neighbour::NotNeeded, eraseEntry},
+    {"insertlinebefore", ListCommand::InsertBefore, Neighbour::NotNeeded, insertEntryBefore},
+    {"insertlineafter", ListCommand::InsertAfter, Neighbour::NotNeeded, insertEntryAfter},
+};
+
+// One tag colour and the name its radio button contains.
+struct ColourRow
+{
+    const char *name;
+    TagColor colour;
+};
+
+// The colours in palette order, built on the first call.
+const std::array<ColourRow, 5> &colourRows()
+{
+    static const std::array<ColourRow, 5> rows = {{
+        {"gray", TagColor::defaultGray()},
+        {"red", TagColor(212, 49, 49)},
+        {"yellow", TagColor(255, 153, 7)},
+        {"green", TagColor(0, 158, 17)},
+        {"blue", TagColor(42, 120, 228)},
+    }};
+    return rows;
+}
 } // namespace
 
 QString commandWordForLabel(const QString &objectName, int row, int rowCount)
 {
     const QString name = objectName.toLower();
-    // Words are tried by substring in this order, and the first one the name contains decides the
-    // result.
-    static const char *const words[]
-        = {"mergeprev", "mergenext", "split", "delete", "insertlinebefore", "insertlineafter"};
-    for (const char *word : words) {
-        if (!name.contains(QLatin1String(word)))
+    for (const CommandRow &known : kCommands) {
+        if (!name.contains(QLatin1String(known.word)))
             continue;
-        const QString found = QString::fromLatin1(word);
         // A merge toward a missing neighbour returns empty at once, without trying later words.
         // For example, with rowCount 3, "mergenext" at row 2 gives "".
-        if (found == QLatin1String("mergeprev") && row <= 0)
+        if (!hasNeighbour(known.needed, row, rowCount))
             return QString();
-        if (found == QLatin1String("mergenext") && row >= rowCount - 1)
-            return QString();
-        return found;
+        return QString::fromLatin1(known.word);
     }
     return QString();
 }
 
 ListCommand commandForWord(const QString &word)
 {
-    if (word == QLatin1String("mergeprev"))
-        return ListCommand::MergePrevious;
-    if (word == QLatin1String("mergenext"))
-        return ListCommand::MergeNext;
-    if (word == QLatin1String("split"))
-        return ListCommand::Split;
-    if (word == QLatin1String("delete"))
-        return ListCommand::Delete;
-    if (word == QLatin1String("insertlinebefore"))
-        return ListCommand::InsertBefore;
-    if (word == QLatin1String("insertlineafter"))
-        return ListCommand::InsertAfter;
+    for (const CommandRow &known : kCommands) {
+        if (word == QLatin1String(known.word))
+            return known.command;
+    }
     return ListCommand::None;
 }
 
 bool mergeWithPrevious(SubtitleEntries &entries, int row)
 {
     // Row 0 has no previous entry to absorb into.
-    if (!isRow(entries, row) || row == 0)
+    if (!isRow(entries, row) || !hasNeighbour(Neighbour::Previous, row, entries.size()))
         return false;
     // The previous entry absorbs this one before it is removed, so the merged entry ends up at row
     // - 1.
@@ -96,7 +136,7 @@
 bool mergeWithNext(SubtitleEntries &entries, int row)
 {
     // The last row has no following entry to absorb.
-    if (!isRow(entries, row) || row == entries.size() - 1)
+    if (!isRow(entries, row) || !hasNeighbour(Neighbour::Next, row, entries.size()))
         return false;
     absorb(entries[row], entries.at(row + 1));
     entries.remove(row + 1);
@@ -139,21 +179,11 @@
 
 bool applyListCommand(SubtitleEntries &entries, ListCommand command, int row)
 {
-    switch (command) {
-    case ListCommand::MergePrevious:
-        return mergeWithPrevious(entries, row);
-    case ListCommand::MergeNext:
-        return mergeWithNext(entries, row);
-    case ListCommand::Delete:
-        return eraseEntry(entries, row);
-    case ListCommand::InsertBefore:
-        return insertEntryBefore(entries, row);
-    case ListCommand::InsertAfter:
-        return insertEntryAfter(entries, row);
-    // Split is not handled here: it changes nothing and returns false, like None.
-    case ListCommand::Split:
-    case ListCommand::None:
-        break;
+    // Split has a table row but no function, and None has no row: both change nothing and return
+    // false.
+    for (const CommandRow &known : kCommands) {
+        if (known.command == command)
+            return known.apply && known.apply(entries, row);
     }
     return false;
 }
@@ -174,9 +204,13 @@
 
 const std::array<TagColor, 5> &tagPalette()
 {
-    // Built once, on the first call.
-    static const std::array<TagColor, 5> palette = {TagColor::defaultGray(), TagColor(212, 49, 49),
-        TagColor(255, 153, 7), TagColor(0, 158, 17), TagColor(42, 120, 228)};
+    // Built once, on the first call, from the colour rows: index i here is row i there.
+    static const std::array<TagColor, 5> palette = [] {
+        std::array<TagColor, 5> colours;
+        for (int i = 0; i < int(colours.size()); ++i)
+            colours[i] = colourRows()[i].colour;
+        return colours;
+    }();
     return palette;
 }
 
@@ -196,9 +230,9 @@
 {
     const QString name = objectName.toLower();
     // The first colour name, in palette order, that the lower-cased object name contains wins.
-    for (int i = 0; i < 5; ++i) {
-        if (name.contains(QLatin1String(kButtonColourNames[i])))
-            return tagPalette()[i];
+    for (const ColourRow &known : colourRows()) {
+        if (name.contains(QLatin1String(known.name)))
+            return known.colour;
     }
     return tagPalette()[0];
 }
